Cells can be merged into blocks, but removing rows or columns ignores that. When a block loses its first or last row, or is cut by a smaller row or column count, the surviving cells still claim to be joined to cells that are gone, and rows or columns added later end up next to those stale joins. If the main cell goes, the rest of the block has none. Please make a block shrink to the cells that survive and keep its text, colours, alignment and sign. A single leftover cell should become an ordinary cell again.

Merging is stored per cell. A `CellAttr` has the `Member` flag, one join bit per direction in the upper half of `bits3`, and the `Main` bit in the same byte. A join names a neighbour only by direction, so its meaning depends on which cell lies next to it. Any operation that changes a cell's neighbours can therefore falsify a join without touching the cell itself.

Three places do that today by removing rows or columns. `SetRows` shrinks with a bare `m_rows.resize`, `SetCols` resizes the cell vector of every row, and `RemoveRow` erases one element of `m_rows`. The lines around them repair focus, editors, selection or anchor, but none of them looks at the cell attributes. The levy grid code calls both `SetRows(fixed)` and `RemoveRow(row)`, so these paths are in ordinary use.

Take a table of six rows with a block in column 0 over rows 2 to 4, whose main cell is row 2 with the text "A". After `RemoveRow(2)` the old row 3 is row 2. It still has its up join, which now points at row 1, a cell that never belonged to the block. The only cell with the `Main` bit was destroyed together with "A", so two merged cells remain without a main cell and without the label.

`SetRows(4)` on the same table goes wrong differently. Rows 2 and 3 survive and row 2 is still the main cell, but row 3 keeps a down join that leads to row 4, outside the table. If the caller then grows the table to six rows, row 4 exists again as an empty, unmerged cell, and row 3 claims to be joined to it. `SetCols` has the same fault with the right join of its last surviving column.

The simplest remedy would be to call `UnComGroup` for each block that is touched. I decide against it, because a label over ten rows would fall apart when one of them is deleted. It would also break a case that the data already handles well. When a middle row of a straight block goes, the row above still has its down join and the row below its up join, and after the erase these two face each other correctly.

So the block shrinks instead, in two steps around the removal. Before it, I walk along the surviving cells at the edge of the cut, note the ones joined across it, and clear the joins that lead nowhere. After it, I follow the remaining joins from each noted cell, which gives the surviving part of the block, and put that part in order. The first step needs the old neighbours and the second needs the final row numbers, so one pass on either side alone is not enough.

`RemoveRow` needs its own version of the first step, because both sides of the removed row survive. For each column I check whether the removed cell is joined upwards and downwards. If both hold, nothing is cleared and the block closes over the gap. If only one holds, that neighbour loses its join. The cells noted below the row get their row number reduced by one, since they are looked up after the erase.

If the surviving part has no main cell, its first cell in reading order becomes the main cell. The text and look of the lost one have to be copied before the removal, because afterwards they no longer exist. In the example, `RemoveRow(2)` now leaves a block over rows 2 and 3 with row 2 as main cell and "A" in it. `SetRows(4)` leaves rows 2 and 3 merged, and row 3 has no down join.

The new main cell may have content of its own, probably hidden while it was an ordinary member. I do not want to destroy that, so the lost text is taken over only if the cell's own text is empty. Colours, alignments and the sign follow the same rule per setting: a setting the cell already has stays, and a missing one comes from the old main cell. Read-only state, link state and cell data are not copied, because they describe what one cell does and not how the block looks.

A part that consists of one cell is no longer a merge. It loses the `Member` flag, the `Main` bit and all join bits, and its attribute object is freed if `Empty()` then says that nothing else is stored. With a block over two rows whose main row is removed, the other row ends as a plain cell that carries the label. An odd-shaped block can split into several parts, and each part is then settled separately.

The editors need care in `SetRows`. When the focus row is scrolled out of view, they are reloaded only if the focus row has changed. A block whose main cell is its bottom row can now pass its text up into the surviving focus row, and the editors would still hold the old, empty text. A later write-back would then erase the label. The second step therefore reports whether it placed a text, and that also triggers the reload. Typed text in a surviving focus row is written back before the cut, so the reload loses nothing.

The other two functions are already in the right order. `RemoveRow` refreshes the editors from the cells after the erase. `SetCols` calls `WriteBackBeforeRebuild` before the cells are resized, so the copied text is current for a surviving focus row, and I settle the blocks directly after the resize. In both, the step after the removal runs before any later code can meet a half-cut block.

The code works on `m_rows` through local functions, since it needs only the record types from `GridRecords.h`. I assume that both cells of a pair carry the join, which is probably how `ComToCell` stores it. The search accepts a join seen from either side, so a pair recorded on one side is still recognised as joined. The main cell probably has the `Member` flag too, because `Empty()` does not count `Main` and such an attribute could otherwise be dropped. That should be checked against the merging code.

Tests should merge three rows and remove the first, the middle and the last in turn, comparing `GetCellComStatus` and `GetCellValue` of the survivors. They should shrink and regrow in both directions and check that the new cells stay outside the block. One case should leave a single cell, and one should give the new main cell its own text and colour and find them unchanged. The last should put the main cell at the bottom, scroll the focus row out of view with editing on, and verify that the label survives a write-back.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace grid;
 
@@ -20,6 +24,230 @@
     // null, which is why callers test the result.
     static QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     return style;
+}
+
+// Merged blocks when rows or columns are removed. A join names its neighbour only by direction, so
+// it has to be put right whenever a cell gets another neighbour or none. This takes two steps: the
+// joins into the removed part are cut while the old neighbours are still there, and what is left
+// of each block is settled once the cells have their final places.
+
+using Rows = std::vector<std::unique_ptr<RowData>>;
+using CellPos = std::pair<int, int>; // row, column: a sorted set of them starts at the top left
+using CellSet = std::set<CellPos>;
+
+constexpr Byte kDirs[] = {DirLeft, DirRight, DirUp, DirDown};
+
+Byte Opposite(Byte d) {
+    return static_cast<Byte>(d & (DirLeft | DirUp) ? d << 1 : d >> 1);
+}
+
+CellPos Neighbour(CellPos at, Byte d) {
+    switch (d) {
+    case DirLeft:
+        --at.second;
+        break;
+    case DirRight:
+        ++at.second;
+        break;
+    case DirUp:
+        --at.first;
+        break;
+    case DirDown:
+        ++at.first;
+        break;
+    default:
+        break;
+    }
+    return at;
+}
+
+// The attributes of a cell that belongs to a merged block; null for any other cell and for a
+// position outside the table.
+CellAttr* MergedAttr(const Rows& rows, CellPos at) {
+    const auto [row, col] = at;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    const auto& cells = rows[row]->cells;
+    if (col < 0 || col >= static_cast<int>(cells.size()))
+        return nullptr;
+    CellAttr* a = cells[col].attr.get();
+    return a && (a->flags & CellAttr::Member) ? a : nullptr;
+}
+
+// A join recorded by either of the two cells counts.
+bool Joined(const Rows& rows, CellPos at, Byte d) {
+    const CellAttr* a = MergedAttr(rows, at);
+    const CellAttr* b = MergedAttr(rows, Neighbour(at, d));
+    return a && b && ((a->Joins() & d) || (b->Joins() & Opposite(d)));
+}
+
+void DropJoin(const Rows& rows, CellPos at, Byte d) {
+    if (CellAttr* a = MergedAttr(rows, at))
+        a->bits3 &= static_cast<Byte>(~(d << 4));
+}
+
+// All cells that can be reached from `start` over joins, `start` included.
+CellSet BlockOf(const Rows& rows, CellPos start) {
+    CellSet block{start};
+    std::vector<CellPos> open{start};
+    while (!open.empty()) {
+        const CellPos at = open.back();
+        open.pop_back();
+        for (Byte d : kDirs) {
+            if (!Joined(rows, at, d))
+                continue;
+            const CellPos next = Neighbour(at, d);
+            if (block.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return block;
+}
+
+// The main cell, which carries the block's text and look; the end of the set if there is none.
+CellSet::const_iterator MainOf(const Rows& rows, const CellSet& block) {
+    return std::find_if(block.begin(), block.end(), [&](CellPos at) {
+        const CellAttr* a = MergedAttr(rows, at);
+        return a && (a->bits3 & CellAttr::Main);
+    });
+}
+
+// What a removed main cell leaves to its block.
+struct LostMain {
+    QString text;
+    CellAttr look;
+};
+
+// A surviving cell that was joined to a removed one. `lost` is set if the main cell goes too.
+struct Remnant {
+    CellPos at;
+    std::optional<LostMain> lost;
+};
+
+std::vector<CellPos> RowLine(int row, int cols) {
+    std::vector<CellPos> line;
+    for (int c = 0; c < cols; ++c)
+        line.emplace_back(row, c);
+    return line;
+}
+
+std::vector<CellPos> ColLine(int rows, int col) {
+    std::vector<CellPos> line;
+    for (int r = 0; r < rows; ++r)
+        line.emplace_back(r, col);
+    return line;
+}
+
+// `edge` holds the surviving cells along the cut, `d` leads from them into the removed part, and
+// `gone` tells whether a cell is removed. No join may have been cut yet.
+template <class Gone>
+std::vector<Remnant> FindRemnants(const Rows& rows, const std::vector<CellPos>& edge, Byte d,
+                                  Gone gone) {
+    std::vector<Remnant> found;
+    CellSet block;
+    std::optional<LostMain> lost;
+    for (CellPos at : edge) {
+        if (!Joined(rows, at, d))
+            continue;
+        // Cells side by side are mostly in the same block, which is then searched only once.
+        if (!block.contains(at)) {
+            block = BlockOf(rows, at);
+            lost.reset();
+            const auto main = MainOf(rows, block);
+            if (main != block.end() && gone(*main)) {
+                const CellData& cell = rows[main->first]->cells[main->second];
+                lost = LostMain{cell.text, *cell.attr};
+            }
+        }
+        found.push_back({at, lost});
+    }
+    return found;
+}
+
+// For a cut behind which nothing survives: the joins across it are dropped.
+template <class Gone>
+std::vector<Remnant> CutBlocks(const Rows& rows, const std::vector<CellPos>& edge, Byte d,
+                               Gone gone) {
+    std::vector<Remnant> found = FindRemnants(rows, edge, d, gone);
+    for (const Remnant& r : found)
+        DropJoin(rows, r.at, d);
+    return found;
+}
+
+// For one row with survivors on both sides. The positions returned are those after the removal.
+std::vector<Remnant> CutRowOut(const Rows& rows, int row, int cols) {
+    const auto gone = [row](CellPos at) { return at.first == row; };
+    std::vector<Remnant> found = FindRemnants(rows, RowLine(row - 1, cols), DirDown, gone);
+    std::vector<Remnant> below = FindRemnants(rows, RowLine(row + 1, cols), DirUp, gone);
+    for (int c = 0; c < cols; ++c) {
+        const bool up = Joined(rows, {row, c}, DirUp);
+        const bool down = Joined(rows, {row, c}, DirDown);
+        // Joined on both sides, the two neighbours meet after the removal and their joins then
+        // name each other.
+        if (up && !down)
+            DropJoin(rows, {row - 1, c}, DirDown);
+        if (down && !up)
+            DropJoin(rows, {row + 1, c}, DirUp);
+    }
+    for (Remnant& r : below) {
+        --r.at.first;
+        found.push_back(std::move(r));
+    }
+    return found;
+}
+
+// Colours, alignments and sign that `to` does not set itself are taken from `from`.
+void InheritLook(CellAttr& to, const CellAttr& from) {
+    const Byte missing = static_cast<Byte>(from.flags & ~to.flags);
+    if (missing & CellAttr::BackSet)
+        to.back = from.back;
+    if (missing & CellAttr::TextSet)
+        to.text = from.text;
+    int mask = 0;
+    if (missing & CellAttr::VAlignSet)
+        mask |= 0x0C;
+    if (missing & CellAttr::HAlignSet)
+        mask |= 0x30;
+    if (missing & CellAttr::SignSet)
+        mask |= 0xC0;
+    to.bits = static_cast<Byte>((to.bits & ~mask) | (from.bits & mask));
+    to.flags |= static_cast<Byte>(missing & (CellAttr::BackSet | CellAttr::TextSet |
+                                             CellAttr::VAlignSet | CellAttr::HAlignSet |
+                                             CellAttr::SignSet));
+}
+
+// Runs after the removal: a part without a main cell gets one, and a part of one cell stops being
+// merged. Returns whether a cell received the text of a removed main cell.
+bool SettleRemnants(const Rows& rows, const std::vector<Remnant>& remnants) {
+    bool textMoved = false;
+    CellSet settled;
+    for (const Remnant& r : remnants) {
+        if (settled.contains(r.at))
+            continue;
+        const CellSet block = BlockOf(rows, r.at);
+        settled.insert(block.begin(), block.end());
+        const bool hasMain = MainOf(rows, block) != block.end();
+        const auto [row, col] = *block.begin();
+        CellData& first = rows[row]->cells[col];
+        if (!hasMain && r.lost) {
+            // A text the cell has of its own is not overwritten.
+            if (first.text.isEmpty() && !r.lost->text.isEmpty()) {
+                first.text = r.lost->text;
+                textMoved = true;
+            }
+            InheritLook(*first.attr, r.lost->look);
+        }
+        if (block.size() > 1) {
+            if (!hasMain)
+                first.attr->bits3 |= CellAttr::Main;
+            continue;
+        }
+        first.attr->flags &= static_cast<Byte>(~CellAttr::Member);
+        first.attr->bits3 &= static_cast<Byte>(~(CellAttr::Main | 0xF0));
+        if (first.attr->Empty())
+            first.attr.reset();
+    }
+    return textMoved;
 }
 
 } // namespace
@@ -155,7 +383,7 @@
 }
 
 // A negative count is taken as 0 and an unchanged count does nothing. Shrinking has to repair
-// focus, selection, editors and top row; growing only appends empty rows.
+// merged blocks, focus, selection, editors and top row; growing only appends empty rows.
 void CCorvaneGrid::SetRows(int n) {
     n = std::max(n, 0);
     const int old = m_nRows;
@@ -167,7 +395,11 @@
         // What the user typed into a surviving focus row stays with that row.
         if (editing && m_nFocusRow >= 0 && m_nFocusRow < n && m_nFocusCol >= 0)
             WriteBackEditors(m_nFocusRow, m_nFocusCol, false);
+        const std::vector<Remnant> remnants =
+            CutBlocks(m_rows, RowLine(n - 1, m_nCols), DirDown,
+                      [n](CellPos at) { return at.first >= n; });
         m_rows.resize(static_cast<size_t>(n));
+        const bool textMoved = SettleRemnants(m_rows, remnants);
         m_nRows = n;
         // A focus row that was cut off moves to the last remaining row, or to -1 if only fixed
         // rows remain. With 2 fixed rows and focus on row 7, shrinking to 5 gives 4, shrinking to
@@ -186,8 +418,9 @@
             } else {
                 MoveEdit(-1, -1);
                 // The editors still hold the texts of a removed row: a later write-back
-                // must not put them into the row that now has the focus.
-                if (m_nFocusRow != oldFocusRow)
+                // must not put them into the row that now has the focus. Nor may it overwrite
+                // a text that a shrunken merged block has just passed to the focus row.
+                if (m_nFocusRow != oldFocusRow || textMoved)
                     ReloadEditorsFromFocusRow();
             }
         }
@@ -221,7 +454,8 @@
 }
 
 // Typed texts are stored before the cells are resized, and the editors are rebuilt after the new
-// column count is in place. Both happen only if the focus cell survives the change.
+// column count is in place. Both happen only if the focus cell survives the change. Merged blocks
+// that reach into dropped columns shrink to the columns that stay.
 void CCorvaneGrid::SetCols(int n) {
     n = std::max(n, 0);
     if (n == m_nCols)
@@ -230,6 +464,11 @@
     const bool focusSurvives = ValidRow(m_nFocusRow) && m_nFocusCol >= 0 && m_nFocusCol < n;
     if (focusSurvives)
         WriteBackBeforeRebuild();
+    // Comes after the write-back, so that a main cell about to go hands on its latest text.
+    std::vector<Remnant> remnants;
+    if (n < m_nCols)
+        remnants = CutBlocks(m_rows, ColLine(m_nRows, n - 1), DirRight,
+                             [n](CellPos at) { return at.second >= n; });
     Allocating([&] {
         for (auto& row : m_rows)
             row->cells.resize(static_cast<size_t>(n));
@@ -241,6 +480,8 @@
                 col = std::make_unique<ColData>();
     });
     m_nCols = n;
+    // The editors are loaded from the cells further down, so a moved text needs no extra care.
+    SettleRemnants(m_rows, remnants);
     if (m_pStatBar)
         Allocating([&] { m_pStatBar->resize(static_cast<size_t>(n)); });
     m_colKeys.removeIf([n](const auto& it) { return it.value() >= n; });
@@ -288,7 +529,8 @@
 }
 
 // Removing the last row is plain shrinking and goes through SetRows. For other rows the later ones
-// move up, so the stored row numbers have to be adjusted here.
+// move up, so the stored row numbers have to be adjusted here. A merged block that reaches past
+// the row on both sides closes over the gap; one that begins or ends in it gets shorter.
 void CCorvaneGrid::RemoveRow(int row) {
     if (!ValidRow(row))
         return;
@@ -301,7 +543,10 @@
     if (editing && ValidRow(m_nFocusRow) && m_nFocusRow != row && m_nFocusCol >= 0)
         WriteBackEditors(m_nFocusRow, m_nFocusCol, false);
     const int old = m_nRows;
+    const std::vector<Remnant> remnants = CutRowOut(m_rows, row, m_nCols);
     m_rows.erase(m_rows.begin() + row);
+    // The editors are refreshed from the cells below, after any text has moved.
+    SettleRemnants(m_rows, remnants);
     m_nRows = old - 1;
     // The focus keeps its row number and is pulled back only when it lies past the end: with 10
     // rows before the removal, focus 9 becomes 8.
